Loading songs from samples goes wrong in ways the caller never learns about. When a joined song cannot be made because a part is missing or the two formats differ, the parts already loaded stay allocated in the library for good. When the data of a part cannot be read, the load still reports success and the song holds a gap. If the library hands a sample's memory out in two regions, only the first reaches the cache file or the joined song. Please make joined loads either complete or fail cleanly, and make cache files hold whole songs.

The trouble sits where sample memory is read and written. `FSOUND_Sample_Lock` reports a range as two regions, each with a pointer and a length, and a caller has to deal with both. `CachedSample` and `LoadJoinedMusic` receive all four values and pass them back to `FSOUND_Sample_Unlock`, but they only ever use the data of the first region. Whether the library splits a sample in practice depends on how it stores it, so I treat the split as possible rather than common.

In `CachedSample` the consequence lasts. The length given to `WritePlainWav` is the smaller of `length` and `first_length`. Take 1000 frames with a `block` of 4, so `length` is 4000, and suppose the lock gives regions of 3000 and 1000 bytes. The present code writes a WAV file whose header says 3000 bytes, which is 750 frames. That file is well formed, so later loads probably accept it as the song, and the last quarter is lost even though the source still has it.

`LoadJoinedMusic` has the same blind spot on both sides of the copy. Take parts of 1000 and 500 frames with a `frame` of 4, which need 6000 bytes in the joined sample, and a target lock split into 5000 and 1000 bytes. The first part fills bytes 0 to 3999. The second starts at byte 4000 and is cut to `target_length - at`, which is 1000 bytes, so the last 1000 bytes of the song are never written.

A failed lock is hidden as well. `copy_part` simply returns when the part cannot be locked, and when the joined sample itself cannot be locked the whole copying block is skipped. In both cases the function goes on to set the loop points and store the song. With the same two parts and a failed lock on the second, bytes 4000 to 5999 are never filled and nothing signals it.

Then there is ownership. `CachedSample` hands over samples that the caller must free, yet when only one of `a` and `b` is null the function returns false and drops the other. The `return false` just before `frames_a` is computed also leaves both parts allocated. The header requires equal frequency and mode, so a mismatch is an ordinary failure, and each attempt costs two decoded songs' worth of memory.

I want one place that knows how a lock works. `UseSampleBytes` locks the first `length` bytes, passes each region in order to a callable, and unlocks before returning. It answers true only if the two regions together cover the request and every call succeeds. It also clips each region to what was asked for, which keeps the protection that the present `std::min` calls give when a region is larger than expected.

For the cache, `WritePlainWav` now takes the sample and does the locking itself, so the regions go straight to the file one after the other and no extra copy of the song is needed. In the 4000-byte example the header says 4000, and the two `fwrite` calls put out 3000 and 1000 bytes. If the lock fails or covers too little, `ok` becomes false. The function's comment says a file is moved into place only when complete, so a short sample no longer becomes a cache file.

This has a small side effect: a sample that cannot be locked now leads to the temporary file being opened before the failure is known, whereas today the lock comes first. The cache name itself is still not taken, and `CachedSample` still returns the decoded sample for playing, so a caller of a single-sample load gets its song as before.

For the joined song I considered copying region to region directly. Source and target can each be split at different offsets, so that needs arithmetic over four ranges, which is exactly the sort of code that goes wrong unnoticed. Locking the target at a non-zero offset would avoid some of it, but every lock here starts at 0, and I would rather not rest on how an offset behaves without checking it.

Instead I collect both parts in a `std::vector` and then fill the joined sample from it. The vector is reserved at its final size, and both parts are released before `FSOUND_Sample_Alloc` is called. The peak for the sample data is therefore about twice the joined length, first parts plus vector and then vector plus joined sample. Today the parts and the joined sample also exist side by side, so the intermediate buffer costs a second copy pass but not a higher peak.

Filling the target uses a `next` pointer into the vector that moves on by the size of each region. In the 5000 and 1000 split, the first `memcpy` takes 5000 bytes and the second takes the remaining 1000, so the border between the parts at byte 4000 needs no special treatment. If filling fails, the joined sample is freed and the load answers false, instead of storing a song with missing data.

For the parts I use `std::unique_ptr` with a deleter that calls `FSOUND_Sample_Free`. Explicit frees before each return would work too, but the present code shows how easily one is forgotten: it has them in the failed allocation branch and not after the null check. The deleter carries the library instance and is not invoked for a null pointer, so a missing part needs no extra test.

One edge case deserves care: a part with zero frames. Locking zero bytes may well fail in the library, and today such a failure does not stop the join. Since a failed lock now means a failed load, `UseSampleBytes` answers true for a length of 0 without locking, so joining with an empty part keeps working. The loop points stay at `frames_a` and `frames_b`, as the header documents.

A successful join must keep its result: the program's tests load `music\a` and `music\b` as one song and expect true. New tests should replace the table's lock entry with one that splits a range, then compare the joined bytes and the cached file's length with the source. They should also let the lock fail for one part and expect false, and count loads, allocations and frees after a missing part and after a format mismatch, so that nothing remains allocated.

@@ -1,8 +1,10 @@
 // The FMOD music interface: modules, cached samples, joined samples and fades.
 #include "appframework/music/fmod_music_interface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "oxlin/utils/path_utils.h"
@@ -20,13 +22,44 @@
 constexpr unsigned int mode_mono = 0x20;
 constexpr unsigned int mode_loop_normal = 0x02;
 
+// Gives a sample back to the library when its owner goes.
+struct SampleDeleter {
+    FMOD_INSTANCE* instance;
+    void operator()(FSOUND_SAMPLE* sample) const { instance->FSOUND_Sample_Free(sample); }
+};
+using SampleOwner = std::unique_ptr<FSOUND_SAMPLE, SampleDeleter>;
+
+// Locks the first `length` bytes of a sample and hands them to use(data, size) in order. The library may give
+// the range in two regions, so there can be two calls. True when the whole range was locked and every call
+// answered true.
+template <class Use>
+bool UseSampleBytes(FMOD_INSTANCE* instance, FSOUND_SAMPLE* sample, unsigned int length, Use use)
+{
+    // An empty range needs no lock, which the library might refuse.
+    if (length == 0)
+        return true;
+    void* first = nullptr;
+    void* second = nullptr;
+    unsigned int first_length = 0;
+    unsigned int second_length = 0;
+    if (!instance->FSOUND_Sample_Lock(sample, 0, static_cast<int>(length), &first, &second, &first_length,
+                                      &second_length))
+        return false;
+    unsigned int from_first = std::min(first_length, length);
+    unsigned int from_second = std::min(second_length, length - from_first);
+    bool ok = from_first + from_second == length && use(first, from_first) &&
+              (from_second == 0 || use(second, from_second));
+    instance->FSOUND_Sample_Unlock(sample, first, second, first_length, second_length);
+    return ok;
+}
+
 // A plain WAV file (no "dep " or "xor " chunk), written beside its name and moved into place when complete, so
 // that a cut-off write never leaves a damaged file that later loads would take for the cache.
-void WritePlainWav(const std::string& name, int channels, int frequency, int bits, const void* data,
-                   std::uint32_t length)
+void WritePlainWav(const std::string& name, int channels, int frequency, int bits, FMOD_INSTANCE* instance,
+                   FSOUND_SAMPLE* sample, std::uint32_t length)
 {
     // The header is built from the full length before any data goes out, so the file is valid only
-    // if both writes below succeed whole.
+    // if every write below succeeds whole.
     const std::string header = platform::audio::wav_header(channels, frequency, bits, length);
 
     std::string temporary = name + ".part";
@@ -36,7 +69,9 @@
     if (file == nullptr)
         return;
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-              std::fwrite(data, 1, length, file) == length;
+              UseSampleBytes(instance, sample, length, [file](const void* data, unsigned int size) {
+                  return std::fwrite(data, 1, size, file) == size;
+              });
     // fclose stands first in the expression so that the file is closed even after a short write.
     // Its result counts too, because buffered data may reach the disk, or fail to, only at this
     // point.
@@ -129,19 +164,10 @@
     // stereo have block 4 and give 4000 bytes. The product is taken in 64 bits so that it cannot
     // wrap before the limit check.
     std::uint64_t length = std::uint64_t(fmod_->FSOUND_Sample_GetLength(sample)) * static_cast<std::uint64_t>(block);
-    void* first = nullptr;
-    void* second = nullptr;
-    unsigned int first_length = 0;
-    unsigned int second_length = 0;
     // The upper limit keeps the length within the int that the lock takes. An empty, oversized or
     // unlockable sample is just not cached; it is still returned for playing.
-    if (length > 0 && length <= 0x0FFFFFFF &&
-        fmod_->FSOUND_Sample_Lock(sample, 0, static_cast<int>(length), &first, &second, &first_length,
-                                  &second_length)) {
-        WritePlainWav(cache, channels, frequency, bits, first,
-                      static_cast<std::uint32_t>(std::min<std::uint64_t>(length, first_length)));
-        fmod_->FSOUND_Sample_Unlock(sample, first, second, first_length, second_length);
-    }
+    if (length > 0 && length <= 0x0FFFFFFF)
+        WritePlainWav(cache, channels, frequency, bits, fmod_, sample, static_cast<std::uint32_t>(length));
     return sample;
 }
 
@@ -165,6 +191,9 @@
         return false;
     FSOUND_SAMPLE* a = CachedSample(first_path);
     FSOUND_SAMPLE* b = CachedSample(second_path);
+    // The parts are only read here, so every way out gives them back to the library.
+    SampleOwner owner_a(a, SampleDeleter{fmod_});
+    SampleOwner owner_b(b, SampleDeleter{fmod_});
     if (a == nullptr || b == nullptr)
         return false;
     int frequency_a = 0;
@@ -179,40 +208,34 @@
     auto frames_a = static_cast<int>(fmod_->FSOUND_Sample_GetLength(a));
     auto frames_b = static_cast<int>(fmod_->FSOUND_Sample_GetLength(b));
     int frame = FrameSize(mode);
+    // The second part follows the first: 1000 frames of 4 bytes put it at byte 4000.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(frames_a + frames_b) * static_cast<std::size_t>(frame));
+    auto append = [&bytes](const void* data, unsigned int size) {
+        auto* start = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), start, start + size);
+        return true;
+    };
+    if (!UseSampleBytes(fmod_, a, static_cast<unsigned int>(frames_a * frame), append) ||
+        !UseSampleBytes(fmod_, b, static_cast<unsigned int>(frames_b * frame), append))
+        return false;
+    // Given back before the joined sample takes its memory, so that the data is never held three times.
+    owner_a.reset();
+    owner_b.reset();
     FSOUND_SAMPLE* joined =
         fmod_->FSOUND_Sample_Alloc(-1, frames_a + frames_b, mode | mode_loop_normal, frequency_a, 255, 128, 0);
-    if (joined == nullptr) {
-        fmod_->FSOUND_Sample_Free(a);
-        fmod_->FSOUND_Sample_Free(b);
+    if (joined == nullptr)
+        return false;
+    const std::uint8_t* next = bytes.data();
+    auto fill = [&next](void* target, unsigned int size) {
+        std::memcpy(target, next, size);
+        next += size;
+        return true;
+    };
+    if (!UseSampleBytes(fmod_, joined, static_cast<unsigned int>(bytes.size()), fill)) {
+        fmod_->FSOUND_Sample_Free(joined);
         return false;
     }
-    void* target = nullptr;
-    void* target_second = nullptr;
-    unsigned int target_length = 0;
-    unsigned int target_second_length = 0;
-    if (fmod_->FSOUND_Sample_Lock(joined, 0, (frames_a + frames_b) * frame, &target, &target_second, &target_length,
-                                  &target_second_length)) {
-        // Copies one part to byte offset `at` of the joined sample. The check on `at` keeps the
-        // unsigned subtraction from wrapping, and the minimum keeps the copy inside the target.
-        auto copy_part = [&](FSOUND_SAMPLE* part, int frames, unsigned int at) {
-            void* p = nullptr;
-            void* q = nullptr;
-            unsigned int n = 0;
-            unsigned int m = 0;
-            if (!fmod_->FSOUND_Sample_Lock(part, 0, frames * frame, &p, &q, &n, &m))
-                return;
-            if (at < target_length)
-                std::memcpy(static_cast<std::uint8_t*>(target) + at, p, std::min(n, target_length - at));
-            fmod_->FSOUND_Sample_Unlock(part, p, q, n, m);
-        };
-        copy_part(a, frames_a, 0);
-        // The second part starts where the first ends: 1000 frames of 4 bytes put it at byte 4000.
-        copy_part(b, frames_b, static_cast<unsigned int>(frames_a * frame));
-        fmod_->FSOUND_Sample_Unlock(joined, target, target_second, target_length, target_second_length);
-    }
-    // The joined sample holds its own copy of the data, so the parts are no longer needed.
-    fmod_->FSOUND_Sample_Free(a);
-    fmod_->FSOUND_Sample_Free(b);
     fmod_->FSOUND_Sample_SetLoopPoints(joined, frames_a, frames_b);
     Song song;
     song.sample = joined;
